Choosing an executable whose status cannot be read, for instance because its folder denies access or its links form a loop, is refused as though no such EXE file existed. The refusal should give the system's reason, so the user knows what to fix. Missing files keep the current message.

After the absolute-path and extension checks, `validate_executable_path` asks `fs::status` about the file and refuses when `error` is set, when the file does not exist or when it is a folder. All three refusals return `kExecutableMessage`, which asks the user for an existing EXE file. That is right for a missing file or a folder, but misleading when the system could not examine the path at all: the file may well be there, and picking it again gives the same answer. The reason is already in `error`, and the function discards it.

I can't simply return the system's text whenever `error` is set, because the standard library may also set it for a missing file. The status tells the two apart: a missing file has type `fs::file_type::not_found`, whereas a failed lookup has another type. So the new branch needs both an error and a type other than `not_found`. Once it has returned, an error can only remain together with `not_found`, which `!fs::exists(status)` already refuses, so the second condition no longer has to test `error`.

For the text I add an overload of `system_error` that takes a `std::error_code`. The existing function takes an errno value, and passing it `error.value()` would drop the category, which matters if a platform reports the failure under the system category. The overload lets the code supply its own message and passes it through `platform::os_error`, so the refusal has the project's usual form. The comment above `validate_executable_path` also changes, since canonicalising is no longer the only step that reports its own reason.

On Linux, take `/tmp/a/tool.exe` as a link to itself. The present lines return `kExecutableMessage`; the new ones return "Too many levels of symbolic links (os error 40)". For a `/tmp/a/none.exe` that does not exist, both return `kExecutableMessage`. A test should pin down these two cases and a folder named `dir.exe`, which also keeps the shared message. The link loop suits a test better than a folder without access rights, because root ignores those rights. Callers probably pass the error text on unchanged, but I still have to check that none compares it with `kExecutableMessage`.

@@ -89,6 +89,12 @@
     out += '=';
   }
   return out;
+}
+
+// For a failure reported by std::filesystem. The code brings its own category, so its message is
+// right whether the number is an errno value or a Win32 error code.
+std::string system_error(const std::error_code& error) {
+  return platform::os_error(error.message(), error.value());
 }
 
 // Expects an errno value. The generic category reads it as such on every platform, whereas the
@@ -179,7 +185,8 @@
 }
 
 // Gives the canonical path, which callers should use in place of the text they passed in. Most
-// refusals share one message, while a failure to canonicalise returns its own text.
+// refusals share one message, while a failure to read the file's status or to canonicalise the
+// path returns the system's reason.
 Result<std::string> validate_executable_path(std::string_view text) {
   // A NUL would make the checks below look at a shorter path than the one stored.
   if (text::has_nul(text)) return fail(std::string(kExecutableMessage));
@@ -188,7 +195,13 @@
   if (!path.is_absolute() || !has_exe_extension(path)) return fail(std::string(kExecutableMessage));
   std::error_code error;
   const auto status = fs::status(path, error);
-  if (error || !fs::exists(status) || fs::is_directory(status)) {
+  // The error may be set for a missing file too, which the status then names as not_found. Any
+  // other error means that the system could not look (no access to a folder, a loop of links), and
+  // asking for an existing file would hide that from the user.
+  if (error && status.type() != fs::file_type::not_found) {
+    return fail(system_error(error));
+  }
+  if (!fs::exists(status) || fs::is_directory(status)) {
     return fail(std::string(kExecutableMessage));
   }
   // The system's own canonical form: on Windows the extended-length "\\?\" path with the
